The transform tweens accept NaN and infinite numbers without complaint. A move whose end has a NaN coordinate starts like any other and returns a playing handle, so the mistake surfaces frames later, far from the call that made it. I want these tweens to refuse a NaN or infinite end, duration, jump power, shake strength or randomness in the call itself. The refusal should be a std::invalid_argument whose message gives the tween function, the object's path, the argument and its value, and it must leave no tween running. Calls with finite numbers stay as they are.

Each transform factory starts with MakeOn, which looks up the manager, takes a record through Make and links the transform to it. The factory then copies its arguments into that record. DOMove, for instance, stores end in c.endVector exactly as it arrived. Nothing on that path asks whether the numbers are usable, so a NaN goes into the record as easily as a 10.

The cost comes from the delay between the call and the first write. The comment at the top says that update skips a tween in the frame it was made and that start values are read later, by startUp. By the time a bad end affects the transform, the function that computed it has returned. All that remains is an object with a NaN position and no hint of who asked for it.

A NaN in a transform also does not stay put. World values are composed from the parent chain, so every child of the object takes it on. A later tween on the same transform reads its start value from there and probably computes more NaNs. That makes the call itself the right place to stop it, because it is the last point where the cause is still on the stack.

Take DOMove on an object at Stage/Box with end (NaN, 0, 0) and duration 1. At present MakeOn takes a record, c.endVector becomes (NaN, 0, 0) and the caller gets a handle to a playing tween. With the check in place the call throws std::invalid_argument, with a text along the lines of "DOMove on Stage/Box: end is not finite: (nan, 0.000000, 0.000000)", and no record is taken. With end (10, 0, 0) the checks on end and duration both pass, and the function goes on exactly as it does today.

DOLocalJump has a second way in. With end (10, 0, 4) and an infinite jumpPower, the end is fine but c.jumpPower holds infinity, and an infinite height multiplied by an arc that starts at 0 gives NaN. So jumpPower needs its own check, and the message then reads "jumpPower is not finite: inf" after the function and the path. Checking the end alone would miss this.

For the two rotation factories I check end as the caller passed it, before glm::normalize sees it. Normalizing a quaternion that has one NaN component makes all four NaN, so a check afterwards would report a value that nobody passed. A quaternion of zeros is finite, so it still goes to normalize as it does now. I leave that case alone because it is a different question from the one asked.

The duration is common to all six factories, so its check belongs in MakeOn. A NaN duration is the quiet case: Make probably clamps it to 0, which turns a miscalculated time into an immediate jump to the end. An infinite one gives a tween that never gets anywhere. For DOShakePosition it is worse, since the comment there says that BuildShake makes vibrato times duration waypoints, and that product has no sensible value when duration is infinite.

The shake also takes strength and randomness. Strength is a vector and gets the same treatment as an end. An infinite randomness is probably limited to 180 further down, so refusing it is stricter than today. I accept that, because the parameter is an angle in degrees and infinity is not a meaningful one. A plain rule, that each of these numbers must be finite, is also easier to remember than an exception for one parameter.

The order of work matters. MakeOn already looks up the manager before it takes a record, so that a throw leaves no half-made tween running, and the new checks have to respect the same rule. The factory's own arguments are therefore checked before MakeOn is called, and the duration at the top of MakeOn, ahead of TweensOf and Make. A refused call never touches the manager's records. When a transform's engine has no tweens and a number is bad as well, the bad number is now reported first.

For the exception type I pick std::invalid_argument. The transform tweens already document std::logic_error for an engine without tweens, and std::invalid_argument derives from it, so code that catches the documented type catches this too. Replacing a bad end with the current position, or returning an empty handle, would hide the mistake again, and hiding it is what makes it hard to find now.

I also consider testing the values where they are applied, in the manager. That would catch a NaN whatever its source, but it would run for each tween in each frame and still could not say who passed the number. Here the check runs once per call, and the text is built only when the check fails. The message needs the name of the factory, so MakeOn takes it as a parameter next to the property.

The value tweens made by To stay outside this. They have no transform and no object path to name, and what their setter accepts is up to the owner of the value. The request is about transforms, and I would rather not decide for every getter and setter pair in the program.

On the calling side, the game uses these functions from components and cameras: people jump with DOLocalJump, and the camera turns with DORotateQuaternion. A refusal thrown inside a component callback is logged by the error boundary with the object's path and the component's type, and that component is disabled. That is a visible consequence, but it points straight at the faulty code. It still has to be checked that the build does not use a fast-math option, since std::isfinite may then be optimized to true.

A test should call each of the six factories with a NaN in its end or strength and expect std::invalid_argument, with activeCount() the same before and after. It should add an infinite jumpPower, a NaN randomness, and both a NaN and an infinite duration. One case should look at the message for the function name and the object's path. A negative duration belongs there too, as a value that is finite and must still be accepted.

@@ -2,12 +2,15 @@
  * Factories that turn a call into a configured tween record and hand back a handle to it. Each
  * gets its record from TweenManager::create, which already lists it as running, then fills in the
  * end value and settings. Filling it in after creation works because update skips a tween in the
- * frame it was made; start values are read later, by startUp.
+ * frame it was made; start values are read later, by startUp. The transform tweens check the
+ * numbers they are given before a record is taken, so a refused call leaves no tween behind.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/GameObject.h"
@@ -44,7 +47,42 @@
   Tween handle() const { return tweens.handleOf(core); }
 };
 
-Made MakeOn(Transform& transform, Property property, float duration) {
+bool IsFinite(float value) { return std::isfinite(value); }
+
+bool IsFinite(const Vec3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+
+bool IsFinite(const Quat& q) {
+  return IsFinite(q.w) && IsFinite(q.x) && IsFinite(q.y) && IsFinite(q.z);
+}
+
+// An argument as the error message shows it; a rotation as w, x, y, z, the order in which Quat's
+// constructor takes them.
+std::string TextOf(float value) { return std::to_string(value); }
+
+std::string TextOf(const Vec3& v) {
+  return "(" + TextOf(v.x) + ", " + TextOf(v.y) + ", " + TextOf(v.z) + ")";
+}
+
+std::string TextOf(const Quat& q) {
+  return "(" + TextOf(q.w) + ", " + TextOf(q.x) + ", " + TextOf(q.y) + ", " + TextOf(q.z) + ")";
+}
+
+// Refuses an argument that holds a NaN or an infinity, in the call that passed it: by the time
+// the tween writes to the transform, nothing tells where the number came from. A NaN in a
+// transform also spreads, to the world pose of its children and to the start value of the next
+// tween. std::invalid_argument is a std::logic_error, like the refusal in TweensOf.
+template <class T>
+void RequireFinite(const Transform& transform, const char* factory, const char* argument,
+                   const T& value) {
+  if (IsFinite(value)) return;
+  throw std::invalid_argument(std::string(factory) + " on " + transform.gameObject().path() +
+                              ": " + argument + " is not finite: " + TextOf(value));
+}
+
+// `factory` is the name of the calling function, for the error message.
+Made MakeOn(Transform& transform, const char* factory, Property property, float duration) {
+  // Make would turn a NaN into 0, and a tween of infinite duration would never get anywhere.
+  RequireFinite(transform, factory, "duration", duration);
   // Looked up before a record is taken, so a throw leaves no half-made tween running.
   TweenManager& tweens = TweensOf(transform);
   TweenCore& c = Make(tweens, property, duration);
@@ -77,7 +115,8 @@
 }
 
 Tween DOMove(Transform& transform, const Vec3& end, float duration, bool snapping) {
-  const Made made = MakeOn(transform, Property::Position, duration);
+  RequireFinite(transform, "DOMove", "end", end);
+  const Made made = MakeOn(transform, "DOMove", Property::Position, duration);
   TweenCore& c = made.core;
   c.endVector = end;
   c.snapping = snapping;
@@ -85,7 +124,8 @@
 }
 
 Tween DOLocalMove(Transform& transform, const Vec3& end, float duration, bool snapping) {
-  const Made made = MakeOn(transform, Property::LocalPosition, duration);
+  RequireFinite(transform, "DOLocalMove", "end", end);
+  const Made made = MakeOn(transform, "DOLocalMove", Property::LocalPosition, duration);
   TweenCore& c = made.core;
   c.endVector = end;
   c.snapping = snapping;
@@ -94,7 +134,9 @@
 
 Tween DOLocalJump(Transform& transform, const Vec3& end, float jumpPower, int jumps, float duration,
                   bool snapping) {
-  const Made made = MakeOn(transform, Property::LocalJump, duration);
+  RequireFinite(transform, "DOLocalJump", "end", end);
+  RequireFinite(transform, "DOLocalJump", "jumpPower", jumpPower);
+  const Made made = MakeOn(transform, "DOLocalJump", Property::LocalJump, duration);
   TweenCore& c = made.core;
   c.endVector = end;
   c.jumpPower = jumpPower;
@@ -105,7 +147,9 @@
 }
 
 Tween DORotateQuaternion(Transform& transform, const Quat& end, float duration) {
-  const Made made = MakeOn(transform, Property::Rotation, duration);
+  // Checked as passed: normalizing would spread one NaN over all four components.
+  RequireFinite(transform, "DORotateQuaternion", "end", end);
+  const Made made = MakeOn(transform, "DORotateQuaternion", Property::Rotation, duration);
   TweenCore& c = made.core;
   // The slerp in apply needs unit quaternions; startUp may still negate this one to take the
   // shorter way.
@@ -114,7 +158,8 @@
 }
 
 Tween DOLocalRotateQuaternion(Transform& transform, const Quat& end, float duration) {
-  const Made made = MakeOn(transform, Property::LocalRotation, duration);
+  RequireFinite(transform, "DOLocalRotateQuaternion", "end", end);
+  const Made made = MakeOn(transform, "DOLocalRotateQuaternion", Property::LocalRotation, duration);
   TweenCore& c = made.core;
   c.endRotation = glm::normalize(end);
   return made.handle();
@@ -122,7 +167,9 @@
 
 Tween DOShakePosition(Transform& transform, float duration, const Vec3& strength, int vibrato,
                       float randomness, bool snapping, bool fadeOut) {
-  const Made made = MakeOn(transform, Property::LocalShake, duration);
+  RequireFinite(transform, "DOShakePosition", "strength", strength);
+  RequireFinite(transform, "DOShakePosition", "randomness", randomness);
+  const Made made = MakeOn(transform, "DOShakePosition", Property::LocalShake, duration);
   TweenCore& c = made.core;
   c.shakeStrength = strength;
   // BuildShake makes vibrato times duration waypoints, but at least 2: 10 over 0.5 s gives 5, the
